The router tests check the swipe direction setting with a single case: in vertical mode, a flick that goes mostly sideways does not swipe. They never show that vertical mode still swipes on a vertical movement, and they do not set the horizontal mode or the mode without swipes at all. A router that ignored or confused these modes could pass. Please cover all four directions with a mostly sideways and a mostly downward press. Do this both when the finger moves before it lifts and when it only lifts at the end point. Keep the present vertical check.

The present direction case sets `m_SwipeDirection` to `VERTICAL`, puts finger 0 down at `CENTRE` and lifts it at (800, 965). It expects "down 540,960" and "up 540,960 800,965", with no swipe between them. That is a sound check, but it is purely negative. A router that never swiped in vertical mode would satisfy it just as well as one that measures the vertical distance.

`eSwipeDirection` has four values: `HORIZONTAL`, `VERTICAL`, `BOTH` and `NONE`. The flick just before the vertical case runs without setting a direction and does swipe, and the router's default is `BOTH`. So `HORIZONTAL` and `NONE` are never selected. If `HORIZONTAL` compared the wrong axis, or `NONE` were treated like `BOTH`, these tests would not notice. Each mode needs at least one press that tells it apart from the others.

Two end points are enough for that. From (540, 960), the point (800, 965) is 260 pixels sideways and 5 pixels down, while (545, 1100) is 5 pixels sideways and 140 pixels down. Against the minimum of 25, each point is past the length on one axis and well short of it on the other. `HORIZONTAL` should therefore swipe on the first point, `VERTICAL` on the second, `BOTH` on both and `NONE` on neither. These four answers differ from each other, so swapping any two modes breaks at least one row. I keep the small 5 pixel offset, because it also shows that movement on the other axis is present and is not counted.

A swipe can be recognised while the finger moves or when it lifts, and the direction should matter in both places. The present vertical case only takes the lift path. I want each row to run twice: once as a flick with no move, and once as a drag that moves to the end point and lifts there. On the drag, the held call comes before any swipe. The lift at the same point must not add a second swipe, because the router reports at most one swipe per press. Comparing the complete ordered list of calls checks this without a separate count.

Take `HORIZONTAL` with the end at (800, 965). Today nothing runs this combination. With the new rows, the flick must give "down 540,960", "swipe 540,960 800,965", "up 540,960 800,965", and the drag must also have "held 800,965" directly after the down. For `VERTICAL` with the same end point, the flick must give "down 540,960", "up 540,960 800,965". That is exactly the list the present case expects, so its check carries over into the table unchanged, and the drag variant is added to it.

I could append three more blocks in the style of the present one, but eight combinations in two forms would repeat the same down, move and lift calls many times. A table with a `SCOPED_TRACE` per row keeps the expectation for each mode on one line and names the row that fails. The direction cases then get a test of their own, and the test about the swipe length stays on its subject. A small fixture helper, `RunPress`, performs one whole press and returns the recorded calls. It clears the list first, so neither form can see calls left over from the previous one.

I set the direction through the public `m_SwipeDirection` member, as the present case does, and I set it in every row instead of relying on the default. I leave out a movement of exactly 25 pixels, because the intent of the setting does not say whether that counts as a swipe. I also leave out leftward and upward movement, since that is a question of sign rather than of which axis is selected.

The expected results follow from the names of the modes and the router's rules, and the router itself probably needs no change. The introductory comment should also mention the swipe direction, since it describes what the recorded calls depend on. What the new test should pin down is that the selected axis alone decides whether a long enough press swipes, while the down, held and lift calls arrive in every mode.

@@ -3,8 +3,9 @@
  * it passes to a recording receiver. Most tests call the finger methods directly and need no frame
  * between them; those that use Input::Push need Frame() to deliver the touches. Whether a touch
  * gets through depends on the blocker bits, the bands at the screen edges, a button under the
- * finger and the press already running. The fixture builds the scene anew for each test, and a
- * test with several cases clears the recorded calls between them.
+ * finger and the press already running. Whether a press also swipes depends on how far it goes and
+ * on the router's swipe direction. The fixture builds the scene anew for each test, and a test with
+ * several cases clears the recorded calls between them.
  */
 #include "tests/engine/ui/UiTestScene.h"
 
@@ -29,6 +30,7 @@
 namespace
 {
 using Blocker = cInputManager::InputBlocker;
+using Direction = cInputManager::eSwipeDirection;
 
 const Vec2 CENTRE{540, 960};
 const Vec2 BUTTON{540, 400}; // inside the test button (300 x 100 around it)
@@ -111,6 +113,20 @@
     }
 
     std::vector<std::string>& Calls() { return m_Receiver.m_Calls; }
+
+    // Runs one whole press of the first finger and returns the calls it gave. With `move` the
+    // finger moves to the end before it lifts there; without it the press is a flick.
+    std::vector<std::string> RunPress(const Vec2& start, const Vec2& end, bool move)
+    {
+        Calls().clear();
+        m_Input->OnFingerDown(0, start);
+        if (move)
+        {
+            m_Input->OnFingerMove(0, end);
+        }
+        m_Input->OnFingerUp(0, end);
+        return Calls();
+    }
 
     EventSystem* m_Events = nullptr;
     cInputManager* m_Input = nullptr;
@@ -264,15 +280,48 @@
     m_Input->OnFingerUp(0, {540, 1100});
     EXPECT_EQ(Calls(),
               (std::vector<std::string>{"down 540,960", "swipe 540,960 540,1100", "up 540,960 540,1100"}));
-
-    // Vertical only: sideways movement never swipes.
-    Calls().clear();
-    m_Input->m_SwipeDirection = cInputManager::eSwipeDirection::VERTICAL;
-    m_Input->OnFingerDown(0, CENTRE);
-    // 260 pixels sideways but just 5 vertically, and in this mode the 5 is what is compared with
-    // 25.
-    m_Input->OnFingerUp(0, {800, 965});
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"down 540,960", "up 540,960 800,965"}));
+}
+
+TEST_F(InputManagerTest, TheSwipeDirectionDecidesWhichMovementSwipes)
+{
+    struct Row
+    {
+        const char* m_sName;
+        Direction m_Direction;
+        Vec2 m_End;
+        bool m_bSwipes;
+    };
+    // Seen from CENTRE, each end is far past the minimum of 25 on one axis and just 5 pixels off on
+    // the other.
+    const Vec2 sideways{800, 965};
+    const Vec2 downward{545, 1100};
+    const Row rows[] = {
+        {"horizontal, sideways", Direction::HORIZONTAL, sideways, true},
+        {"horizontal, downward", Direction::HORIZONTAL, downward, false},
+        {"vertical, sideways", Direction::VERTICAL, sideways, false},
+        {"vertical, downward", Direction::VERTICAL, downward, true},
+        {"both, sideways", Direction::BOTH, sideways, true},
+        {"both, downward", Direction::BOTH, downward, true},
+        {"none, sideways", Direction::NONE, sideways, false},
+        {"none, downward", Direction::NONE, downward, false},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.m_sName);
+        m_Input->m_SwipeDirection = row.m_Direction;
+        const std::string points = Point(CENTRE) + " " + Point(row.m_End);
+        std::vector<std::string> flick = {"down " + Point(CENTRE)};
+        std::vector<std::string> drag = {"down " + Point(CENTRE), "held " + Point(row.m_End)};
+        if (row.m_bSwipes)
+        {
+            flick.push_back("swipe " + points);
+            drag.push_back("swipe " + points);
+        }
+        flick.push_back("up " + points);
+        drag.push_back("up " + points);
+        EXPECT_EQ(RunPress(CENTRE, row.m_End, false), flick);
+        EXPECT_EQ(RunPress(CENTRE, row.m_End, true), drag);
+    }
 }
 
 TEST_F(InputManagerTest, ResettingOrBlockingForgetsThePress)
